The tests for choosing a book move check that a drawn move keeps its king safe only for White, from hand-made positions with no game behind them. They also compare the position before and after the choice only there. A mistake that shows up only for Black, or only once moves have been played, can go unnoticed.

Please cover moves that leave the king attacked in played games for both colours, along with Black castling on both sides, en passant, replies to a check, and a line ending with the chosen move. Choosing a book move should be checked to leave the position and game count untouched wherever the tests do it.

PickBookMove takes only the Search object, with no side argument. It therefore has to work out for itself whose king a drawn move may expose. The contract in its header is that it puts a randomly drawn continuation at the head of the root list, or empties Book when no legal book move fits the game. The king-safety half of that contract is what I want to pin down better.

The legality test calls PrepareRoot with ColorWhite, and it checks afterwards that GameCnt is still -1. So each king-safety case there is White's move, with nothing in the game record. A version of PickBookMove that always tested White's king would satisfy those cases just as well as a correct one. That is the gap that matters most, because the engine plays Black by default.

The second gap is the comparison of the position. The legality test copies board, color, PieceList and hashkey before the call and compares them afterwards. The choice test, the finished-line test and the drop test make the same call without that comparison. These are the tests that play moves first, and after played moves there is more state to disturb, such as piece lists that no longer match the starting order.

For the Black cases I prefer a played game to a hand-made position with Black to move. After SetPosition the game record is empty, and an empty record normally means that White moves first. A Black move at index 0 of a line would be an artificial situation, and the header does not say how it should be treated. After an odd number of played moves, the parity of the game and the colour of the moving piece agree that it is Black's turn.

One more piece of state should agree with them. Sides::player names the colour moving or searched, and its default is White. PrepareRoot sets up the root list for a given side but does not touch player, so with Black to move the Search object contradicts itself. I set player there. For White this is the value already present in a fresh engine. Whether PickBookMove reads it at all still has to be checked, but a root prepared for Black should say so in either case.

The choice and drop tests already take a book and a string of played moves, so the new situations can be plain data. I give them suites of their own, one for special moves in the choice test and one for illegal moves in the drop test. Each suite then carries a comment about its purpose, and the existing case lists stay as they are. Extending LegalityCase with a second way to set up the board would put a branch into a test that is clear today.

Take a pinned Black knight as the first example. After e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 d2d3, the bishop on b5 looks through c6 and the empty d7 at the king on e8. The book's only line continues with c6d4. The present legality cases say nothing about this position, and code that examined White's king would accept the move. The new case expects Book to be null, timeout to be 0 and the root list to be unchanged.

The drop suite has three kinds of illegal move for each colour: a pinned piece that moves, a king that steps onto an attacked square, and a move that ignores a check. For White the pin comes from a bishop on b4 after d2d4 has opened the diagonal to e1. The same bishop gives the check when no knight stands on c3. The king case puts a bishop on a6, which covers e2 once e2e3 has been played. Each book holds a single line, so the draw cannot influence the result, as the drop test requires.

Rejecting moves is only half of it, because a function that always dropped the book would pass those cases. The choice suite therefore includes legal counterparts from the same two Black positions. With the knight pinned, g8f6 and a7a6 remain playable, and against the check from b5 both c7c6 and b8c6 block the diagonal. The choice test requires the drawn move at the head of the list, and over its 60 seeds each offered move has to appear.

The second example is Black castling short. Seven moves have been played, so GameCnt is 6 and the move to choose is at index 7. The token o-o at an odd index is Black's and packs as 0x3C3E, while the o-o after it is White's and packs as 0x0406. When that line wins, the head of the list must be 0x3C3E and hint must be 0x0406. Today the castling case in the choice suite is White's. The long castling case does the same with o-o-o at index 9.

En passant deserves a case because the legality test has to take the captured pawn off a square that is not the move's target, and then put it back. After e2e4 g8f6 e4e5 d7d5, the book offers e5d6 or d2d4. This is also where comparing PieceList is most useful, since a capture shrinks the other side's list before it is restored. The header of LeavesKingAttacked promises that the position is left as it was, and PickBookMove probably relies on that function.

The last special case is a line that ends with the chosen move. After e2e4, one line is just e2e4 e7e5, so the entry after e7e5 is the closing 0 and hint must be 0. PrepareRoot clears hint beforehand, so the check catches a stray value being written but cannot tell a written 0 from an untouched one. I accept that limit, because the observable result is the same.

For the comparison I use one small snapshot with a copy of Position and the game count, plus one function that holds the expectations. The legality test then uses it in place of its four separate copies, and none of its comparisons is lost. I add hashbd, because the record keeps both keys for unmaking and checking only one of them is an accident. I do not compare the en passant square, because UnmakeMove leaves it cleared and the header of PickBookMove makes no promise about it.

In the two tests that loop over seeds, a failure inside the shared function would not say which seed caused it. I add a SCOPED_TRACE with the seed before the call, so the function needs no extra parameter. The drop test has a fixed seed of 12345 and the legality test a fixed seed of its own, so neither needs this.

The choice suite gives each of its cases two fitting lines. The existing castling case already has two fitting lines, and the draw uses one random number per fitting line in list order. The same 60 seeds therefore split the new cases in the same way, and each continuation is reached without any change to the loop. Everything else about the tests, including how the winning line is predicted, stays as it is.

@@ -273,6 +273,8 @@
     }
     std::swap(s.Tree[i], s.Tree[best]);
   }
+  // The side to move. The default is White, which would contradict a root list of Black's moves.
+  s.player = side;
   // Cleared so that the values the tests see afterwards were set by PickBookMove.
   s.hint = 0;
   s.timeout = 0;
@@ -294,6 +296,27 @@
     }
   }
   return true;
+}
+
+// The position and the length of the game, taken before PickBookMove. A copy of Position is a
+// complete snapshot, piece lists included.
+struct GameSnapshot {
+  Position pos;
+  int16_t gameCnt;
+};
+
+GameSnapshot TakeSnapshot(const Search& s) { return {s.pos, s.GameCnt}; }
+
+// Whatever PickBookMove does to test a move's legality, it has to leave the board, colours, piece
+// lists and both hash keys as they were, and it must not record a move: the book move is only
+// placed at the head of the root list.
+void ExpectUnchanged(const Search& s, const GameSnapshot& before) {
+  EXPECT_EQ(s.pos.board, before.pos.board);
+  EXPECT_EQ(s.pos.color, before.pos.color);
+  EXPECT_EQ(s.pos.PieceList, before.pos.PieceList);
+  EXPECT_EQ(s.pos.hashkey, before.pos.hashkey);
+  EXPECT_EQ(s.pos.hashbd, before.pos.hashbd);
+  EXPECT_EQ(s.GameCnt, before.gameCnt);
 }
 
 // The line the draw picks: one rand() per fitting line in list order, a strictly higher
@@ -349,8 +372,11 @@
     const BookLine* won = WinningLine(s, seed);
     ASSERT_NE(won, nullptr);
     const uint16_t m = won->moves[s.GameCnt + 1];
+    const GameSnapshot snapshot = TakeSnapshot(s);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     s.time0 = seed;
     PickBookMove(s);
+    ExpectUnchanged(s, snapshot);
     ASSERT_NE(s.Book, nullptr) << "seed " << seed;
     EXPECT_EQ(static_cast<int>(s.timeout), 1);
     const MoveNode& head = s.Tree[s.TrPnt[1]];
@@ -401,6 +427,39 @@
                                  "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Castling by Black, en passant, a line that ends with the chosen move, and Black's legal moves
+// under a check and beside a pinned piece. Two lines fit in each case, with different next moves.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialMoves, BookChoiceTest,
+    ::testing::Values(
+        // The first castling token of a line is Black's here, and one after it is White's.
+        ChoiceCase{"black_castles_short",
+                   "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 o-o o-o\n\n"
+                   "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3 d7d6 o-o\n\n",
+                   "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 d2d3"},
+        ChoiceCase{"black_castles_long",
+                   "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3 o-o-o o-o-o\n\n"
+                   "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3 e7e6 o-o-o\n\n",
+                   "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3"},
+        // The captured pawn stands on d5, not on the target square d6.
+        ChoiceCase{"en_passant",
+                   "e2e4 g8f6 e4e5 d7d5 e5d6 c7d6\n\n"
+                   "e2e4 g8f6 e4e5 d7d5 d2d4 f6e4\n\n",
+                   "e2e4 g8f6 e4e5 d7d5"},
+        // No reply follows e7e5, so the hint is 0 when the first line wins.
+        ChoiceCase{"line_ends_with_the_chosen_move", "e2e4 e7e5\n\ne2e4 c7c5 g1f3\n\n", "e2e4"},
+        // The bishop on b5 gives check through the empty d7; both moves block it on c6.
+        ChoiceCase{"black_answers_a_check",
+                   "e2e4 e7e5 g1f3 d7d6 f1b5 c7c6 b5a4\n\n"
+                   "e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 d2d4\n\n",
+                   "e2e4 e7e5 g1f3 d7d6 f1b5"},
+        // The knight on c6 is pinned, but it is not the piece that moves.
+        ChoiceCase{"black_leaves_the_pinned_knight",
+                   "e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 d2d3 g8f6 o-o\n\n"
+                   "e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 d2d3 a7a6 b5c6\n\n",
+                   "e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 d2d3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A line whose moves have all been played still fits and takes part in the draw. When it wins
 // there is no move to play, and the book is dropped even though the other line could go on with
 // g1f3.
@@ -418,8 +477,11 @@
     // Two moves have been played, so index 2 is the next one; a 0 there means that the line is
     // finished.
     const bool finishedWins = won->moves[2] == 0;
+    const GameSnapshot snapshot = TakeSnapshot(s);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     s.time0 = seed;
     PickBookMove(s);
+    ExpectUnchanged(s, snapshot);
     if (finishedWins) {
       ++dropped;
       EXPECT_EQ(s.Book, nullptr) << "seed " << seed;
@@ -456,7 +518,9 @@
   const std::vector<MoveNode> before = RootList(s);
   // The seed does not decide the outcome, since at most one line fits in each of these cases.
   s.time0 = 12345;
+  const GameSnapshot snapshot = TakeSnapshot(s);
   PickBookMove(s);
+  ExpectUnchanged(s, snapshot);
   EXPECT_EQ(s.Book, nullptr);
   EXPECT_EQ(static_cast<int>(s.timeout), 0);
   EXPECT_TRUE(SameNodes(RootList(s), before));
@@ -472,6 +536,29 @@
                       DropCase{"the_only_line_is_finished", "e2e4 e7e5\n\n", "e2e4 e7e5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The only line fits the game, but its next move leaves the mover's own king attacked. Each kind
+// of mistake comes once for Black and once for White, so testing the wrong king cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    IllegalMoves, BookDropTest,
+    ::testing::Values(
+        // Pins along b5-e8 and b4-e1, opened by the moves of the d-pawns.
+        DropCase{"pinned_black_knight_moves",
+                 "e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 d2d3 c6d4 f3d4\n\n",
+                 "e2e4 e7e5 g1f3 d7d6 f1b5 b8c6 d2d3"},
+        DropCase{"pinned_white_knight_moves", "d2d4 e7e6 b1c3 f8b4 c3e4 g8f6\n\n",
+                 "d2d4 e7e6 b1c3 f8b4"},
+        // The bishop on g5 attacks e7, and the one on a6 attacks e2.
+        DropCase{"black_king_steps_into_attack", "d2d4 e7e6 c1g5 e8e7 e2e4\n\n",
+                 "d2d4 e7e6 c1g5"},
+        DropCase{"white_king_steps_into_attack", "e2e3 b7b6 g1f3 c8a6 e1e2 e7e5\n\n",
+                 "e2e3 b7b6 g1f3 c8a6"},
+        // The same diagonals as in the pins, with nothing in between: the king is in check.
+        DropCase{"black_ignores_a_check", "e2e4 e7e5 g1f3 d7d6 f1b5 g8f6 d2d4\n\n",
+                 "e2e4 e7e5 g1f3 d7d6 f1b5"},
+        DropCase{"white_ignores_a_check", "d2d4 e7e6 g1f3 f8b4 a2a3 b4e7\n\n",
+                 "d2d4 e7e6 g1f3 f8b4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LegalityCase {
   const char* name;
   const char* position;
@@ -489,18 +576,10 @@
   ASSERT_TRUE(ReadBookFile(s.book(), Write(c.book).c_str()));
   PrepareRoot(s, ColorWhite);
   const std::vector<MoveNode> before = RootList(s);
-  // Copies of the position, compared after the call: whatever PickBookMove does to test a move's
-  // legality, it has to leave the board, colours, piece lists and hash key as they were.
-  const auto board0 = s.pos.board;
-  const auto color0 = s.pos.color;
-  const auto pieces0 = s.pos.PieceList;
-  const uint32_t key0 = s.pos.hashkey;
+  const GameSnapshot snapshot = TakeSnapshot(s);
   s.time0 = 7;
   PickBookMove(s);
-  EXPECT_EQ(s.pos.board, board0);
-  EXPECT_EQ(s.pos.color, color0);
-  EXPECT_EQ(s.pos.PieceList, pieces0);
-  EXPECT_EQ(s.pos.hashkey, key0);
+  ExpectUnchanged(s, snapshot);
   // Still no move in the game record: the book move is only placed at the head of the root list,
   // not played.
   EXPECT_EQ(s.GameCnt, -1);
